DrawText does not honour DT_TABSTOP. When that flag is set, the high byte of the format word should be the distance between tab stops in characters. Today the stops always lie eight average characters apart, and the high byte is still read as flags. Asking for expanded tabs every 4 characters therefore switches on DT_CALCRECT, so nothing is drawn and the caller's rectangle is resized. With DT_TABSTOP, the byte should set the tab distance and not act as DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT or DT_NOPREFIX. A distance of 0 should mean the usual eight. Formats without DT_TABSTOP must behave as they do now.

The gap is in how DrawText reads its format word. DT_TABSTOP is bit 0x0080, and with it a caller puts the number of characters per tab stop in the high byte. The Layout constructor takes no notice of the flag and sets tab_ to tmAveCharWidth * 8 in every case. A caller who wants narrower or wider columns has no way to get them.

The missing distance is the milder half of the problem. The high byte is also where DT_NOCLIP (0x0100), DT_EXTERNALLEADING (0x0200), DT_CALCRECT (0x0400) and DT_NOPREFIX (0x0800) live, and the code tests those bits without asking whether DT_TABSTOP is set. A tab distance is therefore taken for a set of flags. A distance of 1 turns clipping off, 2 adds external leading, 4 turns drawing into measuring, and 8 shows '&' characters literally. Other distances from 3 to 15 combine these effects.

Take DT_EXPANDTABS | DT_TABSTOP with a distance of 4, which is 0x04C0, and the text "a\tb" in a font where the average width and both letters are 5 units. At present tab_ is 40 and the DT_CALCRECT test succeeds. The function sets right to left + 45, changes bottom to fit the height, and returns without drawing. What should happen is that tab_ is 20, 'b' is drawn 20 units from the start of the line, and the rectangle stays as the caller passed it.

The smallest repair would be to pull the distance out at the top of DrawText and mask the high byte off the word before anything else uses it. That works, but the distance then has to travel to Layout beside a word that no longer holds everything the caller asked for. The raw bits would also still be tested in Layout, in DrawLine and all through DrawText, and each test of a high-byte flag would be right only because of a mask applied somewhere else. A later piece of code that read the original word would bring the same fault back.

I prefer to decode the word once into a small struct, TextFormat, and let the rest of the file work with named members. The constructor is then the single place that knows the high byte has two meanings. If DT_TABSTOP is set, it reads the distance and leaves noClip, externalLeading, calcRect and noPrefix false. Otherwise it reads those four flags and leaves tabChars at 8. Code that holds a TextFormat cannot confuse the two readings, because the bits are no longer there to test.

A distance of 0 needs a decision. Taken literally, it would make tab_ zero characters wide, and the std::max in Layout would raise that to 1, so a tab would move by a single unit. Nobody can want that, and a caller who sets DT_TABSTOP but leaves the byte empty most probably expects ordinary tabs. I keep eight in that case. 0x00C0 therefore gives stops every 40 units in the example font, the same as 0x0040 does.

At the other end, UINT is 16 bits, so format >> 8 is at most 255. Multiplied by an average width in int, that cannot overflow. The minimum of 1 on tab_ is still needed, because a font could report an average width of 0 and advance() divides by tab_.

DT_TABSTOP without DT_EXPANDTABS also has to be settled. I leave expansion to DT_EXPANDTABS alone, so a tab without it stays an ordinary character with the font's own advance. The high byte is still a distance in that case and must not act as flags, even though no tab uses it. Keying the reading of the byte on DT_TABSTOP by itself gives exactly that.

Layout and DrawLine each decide for themselves whether a tab expands: advance() does so when it computes positions, and DrawLine when it splits a line into runs. The two must agree, or text would be drawn somewhere other than where it was measured. Since I am replacing both bit tests anyway, I give Layout a method, expands(), and have both call it. The new distance then reaches measuring, word breaking and drawing together, because all of them go through advance() and tab_.

The alignment bits can move into the struct as well. across records DT_CENTER before DT_RIGHT, and down records DT_VCENTER before DT_BOTTOM, which is the precedence the present if and else-if chains give. Vertical placement counts only with DT_SINGLELINE, so the constructor sets down only when singleLine is true. The arithmetic goes into lineLeft() and firstTop(), unchanged. With top 10, bottom 40 and a line height of 16, a vertically centred single line still starts at 17, and a centred line wider than the rectangle still starts to the left of it.

One consequence deserves to be plain to callers. A program that combines DT_TABSTOP with, say, DT_CALCRECT gets measuring today and will get drawing with stops four characters apart instead. The two requests occupy the same bit, so no reading of the word can serve both, and DT_TABSTOP has to decide which one applies. Any caller elsewhere in the program that passes such a combination still has to be checked, although it seems unlikely while the distance has no effect.

Without DT_TABSTOP, every member comes from the same bit that is tested now, and the eight-character default gives the same tab_. The function keeps its name and parameter types; I only rename the last parameter to flags so that the decoded struct can be called format. That keeps the conditions further down short, and the declaration callers compile against is unaffected. The font's own advance(BYTE), which the font and text code also rely on, is not involved.

Tests should pin the distance and the freed bits separately. For the distance, drawing "a\tb" with 0x04C0 should put the 'b' at four average widths from the left, and the rectangle should come back unmodified. A distance of 0 should draw the same pixels as DT_EXPANDTABS alone. A word-broken text with tabs should also break where the narrower stops make it fit, since wrapping measures with the same advance().

For the freed bits, "&File" with 0x08C0 should lose its ampersand and get an underlined 'F', where today DT_NOPREFIX leaves the ampersand in the text. A distance of 1 should still clip to the rectangle, and a distance of 2 should return the same height as the format without DT_TABSTOP in a font that has external leading. One check that plain DT_CALCRECT | DT_EXPANDTABS still measures with eight-character stops would guard the other branch.

@@ -12,6 +12,69 @@
 using w16::RealFont;
 
 namespace {
+
+// What the format word of DrawText asks for. It is decoded here and nowhere else, because its
+// high byte has two meanings: with DT_TABSTOP it is the distance between tab stops in characters,
+// and without it the byte holds DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX.
+struct TextFormat {
+    enum class Across { Left, Centre, Right };
+    enum class Down { Top, Centre, Bottom };
+
+    Across across = Across::Left;
+    Down down = Down::Top;
+    bool wordBreak = false;
+    bool singleLine = false;
+    bool expandTabs = false;
+    bool noClip = false;
+    bool externalLeading = false;
+    bool calcRect = false;
+    bool noPrefix = false;
+    int tabChars = 8;  // average characters from one tab stop to the next
+
+    explicit TextFormat(UINT flags) {
+        wordBreak = flags & DT_WORDBREAK;
+        singleLine = flags & DT_SINGLELINE;
+        expandTabs = flags & DT_EXPANDTABS;
+
+        if (flags & DT_CENTER) across = Across::Centre;
+        else if (flags & DT_RIGHT) across = Across::Right;
+
+        // Several lines always start at the top.
+        if (singleLine) {
+            if (flags & DT_VCENTER) down = Down::Centre;
+            else if (flags & DT_BOTTOM) down = Down::Bottom;
+        }
+
+        if (flags & DT_TABSTOP) {
+            // 0x04C0 is expanded tabs with a stop every 4 characters, not a DT_CALCRECT. A
+            // distance of 0 keeps the default.
+            const int chars = flags >> 8;
+            if (chars != 0) tabChars = chars;
+        } else {
+            noClip = flags & DT_NOCLIP;
+            externalLeading = flags & DT_EXTERNALLEADING;
+            calcRect = flags & DT_CALCRECT;
+            noPrefix = flags & DT_NOPREFIX;
+        }
+    }
+
+    // The left edge of a line of the given width.
+    int lineLeft(const RECT& rect, int width) const {
+        // A line wider than the rectangle gives a negative margin and starts to the left of it.
+        if (across == Across::Centre) return rect.left + (rect.right - rect.left - width) / 2;
+        if (across == Across::Right) return rect.right - width;
+        return rect.left;
+    }
+
+    // The top of the first line.
+    int firstTop(const RECT& rect, int lineHeight) const {
+        // With top 10, bottom 40 and a line height of 16, a centred line has its top at
+        // 10 + (30 - 16) / 2 = 17.
+        if (down == Down::Centre) return rect.top + (rect.bottom - rect.top - lineHeight) / 2;
+        if (down == Down::Bottom) return rect.bottom - lineHeight;
+        return rect.top;
+    }
+};
 
 // Text after '&' prefixes are taken out, with the characters they underline.
 struct Marked {
@@ -48,10 +111,10 @@
 // font alive.
 class Layout {
   public:
-    Layout(const RealFont& font, UINT format) : font_(font), format_(format) {
-        // Tab stops lie eight average characters apart; the minimum of 1 keeps advance() from
+    Layout(const RealFont& font, const TextFormat& format) : font_(font), format_(format) {
+        // Tab stops lie tabChars average characters apart; the minimum of 1 keeps advance() from
         // dividing by zero.
-        tab_ = std::max(1, font.metrics().tmAveCharWidth * 8);
+        tab_ = std::max(1, font.metrics().tmAveCharWidth * format.tabChars);
     }
 
     const RealFont& font() const { return font_; }
@@ -63,10 +126,13 @@
         for (size_t i = begin; i < end; ++i) x = advance(x, static_cast<BYTE>(text[i]));
         return x;
     }
+    // Whether `ch` is a tab that moves to a tab stop. Without DT_EXPANDTABS a tab is a character
+    // like any other.
+    bool expands(BYTE ch) const { return ch == '\t' && format_.expandTabs; }
     int advance(int x, BYTE ch) const {
         // Moves to the next stop strictly beyond x: with stops every 40, x = 50 goes to 80, and x
         // = 80 goes to 120.
-        if (ch == '\t' && (format_ & DT_EXPANDTABS)) return (x / tab_ + 1) * tab_;
+        if (expands(ch)) return (x / tab_ + 1) * tab_;
         return x + font_.advance(ch);
     }
 
@@ -74,12 +140,12 @@
         std::vector<Line> out;
         size_t start = 0;
         while (true) {
-            size_t stop = (format_ & DT_SINGLELINE) ? text.size() : text.find('\n', start);
+            size_t stop = format_.singleLine ? text.size() : text.find('\n', start);
             if (stop == std::string::npos) stop = text.size();
             size_t end = stop;
             // Drops the '\r' of a "\r\n" pair, so "a\r\nb" gives the ranges [0, 1) and [3, 4).
-            if (!(format_ & DT_SINGLELINE) && end > start && text[end - 1] == '\r') --end;
-            if (format_ & DT_WORDBREAK)
+            if (!format_.singleLine && end > start && text[end - 1] == '\r') --end;
+            if (format_.wordBreak)
                 wrap(text, start, end, maxWidth, out);
             else
                 out.push_back({start, end});
@@ -125,14 +191,14 @@
     }
 
     const RealFont& font_;
-    UINT format_;
+    TextFormat format_;
     int tab_;
 };
 
 // Draws one laid-out line from its top left corner `at`: the runs between tabs where the
 // layout puts them, and a line under each character an '&' marked.
 void DrawLine(HDC dc, DeviceContext& found, const Layout& layout, const Marked& marked, Line line, POINT at,
-              const w16::Paint& underlinePaint, const RECT& rect, UINT format) {
+              const w16::Paint& underlinePaint, const RECT& rect, const TextFormat& format) {
     // A stretch of text without expanded tabs, with its distance from the start of the line.
     struct Run {
         size_t begin, end;
@@ -144,7 +210,7 @@
     for (size_t i = line.begin; i < line.end; ++i) {
         const BYTE ch = static_cast<BYTE>(marked.text[i]);
         const int next = layout.advance(offset, ch);
-        if (ch == '\t' && (format & DT_EXPANDTABS)) {
+        if (layout.expands(ch)) {
             // The tab itself belongs to no run; the next one starts empty at the tab stop.
             runs.push_back({i + 1, i + 1, next});
         } else {
@@ -162,14 +228,16 @@
     for (const Run& run : runs) {
         // Tabs in a row, or one at either end of the line, leave empty runs.
         if (run.end == run.begin) continue;
-        ExtTextOut(dc, static_cast<int16_t>(at.x + run.offset), at.y, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, &rect,
+        ExtTextOut(dc, static_cast<int16_t>(at.x + run.offset), at.y, format.noClip ? 0 : ETO_CLIPPED, &rect,
                    marked.text.data() + run.begin, static_cast<UINT>(run.end - run.begin), nullptr);
     }
 }
 
 } // namespace
 
-int16_t DrawText(HDC dc, LPCSTR text, int16_t count, RECT* rect, UINT format) {
+// With DT_TABSTOP the high byte of `flags` is the distance between tab stops in characters, so the
+// flags that share that byte cannot be given together with it.
+int16_t DrawText(HDC dc, LPCSTR text, int16_t count, RECT* rect, UINT flags) {
     DeviceContext* found = w16::LookupDC(dc);
     if (!found || !text || !rect) return 0;
     // This shared pointer keeps the font alive for the layout and the metrics, which only refer to
@@ -179,15 +247,16 @@
     const TEXTMETRIC& tm = font->metrics();
     // Any negative count means that the text ends at its NUL.
     const size_t length = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
-    const Marked marked = StripPrefixes(std::string_view(text, length), format & DT_NOPREFIX);
+    const TextFormat format(flags);
+    const Marked marked = StripPrefixes(std::string_view(text, length), format.noPrefix);
     const Layout layout(*font, format);
     const std::vector<Line> lines = layout.lines(marked.text, rect->right - rect->left);
-    const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
+    const int lineHeight = tm.tmHeight + (format.externalLeading ? tm.tmExternalLeading : 0);
     const int height = lineHeight * static_cast<int>(lines.size());
 
     // Measures without drawing: right and bottom are moved to fit the text, while left and top
     // stay. Word breaks were still made at the width the rectangle came in with.
-    if (format & DT_CALCRECT) {
+    if (format.calcRect) {
         int widest = 0;
         for (const Line& l : lines) widest = std::max(widest, layout.width(marked.text, l.begin, l.end));
         rect->right = static_cast<int16_t>(rect->left + widest);
@@ -195,13 +264,7 @@
         return static_cast<int16_t>(height);
     }
 
-    int y = rect->top;
-    if (format & DT_SINGLELINE) {
-        // With top 10, bottom 40 and a line height of 16, y is 10 + (30 - 16) / 2 = 17. Several
-        // lines always start at the top.
-        if (format & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
-        else if (format & DT_BOTTOM) y = rect->bottom - lineHeight;
-    }
+    int y = format.firstTop(*rect, lineHeight);
     w16::DcState& state = found->state();
     const UINT savedAlign = state.textAlign;
     // DrawLine passes top left corners, so the DC's own alignment is set aside here and put back
@@ -214,16 +277,12 @@
     // The DC's clip is read through the pointer before the pointer is redirected to the local
     // region. With DT_NOCLIP it is not redirected, and the DC's own clip still applies.
     if (underline.clip) clip.intersect(*underline.clip);
-    if (!(format & DT_NOCLIP)) underline.clip = &clip;
+    if (!format.noClip) underline.clip = &clip;
     underline.pen = {PS_SOLID, 1, state.textColour};
     underline.rop2 = R2_COPYPEN;
 
     for (const Line& line : lines) {
-        const int w = layout.width(marked.text, line.begin, line.end);
-        int x = rect->left;
-        // A line wider than the rectangle gives a negative margin and starts to the left of it.
-        if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - w) / 2;
-        else if (format & DT_RIGHT) x = rect->right - w;
+        const int x = format.lineLeft(*rect, layout.width(marked.text, line.begin, line.end));
         DrawLine(dc, *found, layout, marked, line, {static_cast<int16_t>(x), static_cast<int16_t>(y)},
                  underline, *rect, format);
         y += lineHeight;
